The item editor's entry tests end an entry box only with Enter. The user can also close the editor while a box is still open. The typed text must then be judged by the same checks and messages and stored, except that an emptied box simply clears its field and never asks about deleting a list entry. The tests should cover that way out for the entry table, the TAB names, the duplicate unit and the emptied name. They should also show that a unit still in its box reaches the saved part file. Otherwise typed text could be lost or stored unchecked unnoticed.

The entry tests here drive an entry box through the fixture's enter(), which calls SaimokuInput_Check with key code 13. That covers only one of the two ways a typed text can end up in a row. ItemEditor also has commitOnClose(row, col, text), for the user who closes the editor while a box is still open over a cell. Its contract is that the text is judged and stored as Enter would store it, with the same checks and messages, except that an empty text is stored and never becomes the question to delete a list entry.

The need comes from the two halves of that contract. "The same as Enter" is easy to break, because a new check may be put on the key path alone, and then closing over a box would store a text that Enter refuses. The exception can break in the other direction: closing over an emptied box could bring up the delete question, or drop a list entry the user only meant to leave. The tables in these tests would stay green in both cases, since they go through f.enter.

For the first half I want to reuse the existing tables rather than write a second list of cases. EntryChecksTable already holds the texts, the expected action and the message, and the TAB test holds the name expected afterwards. If each case runs once for Enter and once for closing, any case added to either table later covers both ways automatically. A separate, shorter table for closing would drift from the first one, and it would state the rule "same as Enter" less directly.

To do that I give the fixture a small helper that takes a flag and calls either commitOnClose or enter. Each pass still constructs its own ItemFixture inside the loop body, so the Enter pass cannot leave a row or a list value behind for the closing pass. A trace naming the way the entry ended is worth having in both loops, because the failure output otherwise shows only the column or the text, and two passes with the same text would look identical.

One check in the entry table must not simply be doubled. After a store the table expects nextColumn to be 1 for column 9 and c.col + 1 otherwise. That is where the grid cursor goes after Enter. The contract of commitOnClose promises an action and a message, and says nothing about a cursor, which has little meaning when the editor is closing. I keep this check for Enter exactly as it is and leave it out for closing, so that the test does not pin something nobody has promised.

Take fw(16) in column 2 as an example. Today it goes through Enter alone: the message with 現在32文字 is expected, the action is StayOpen and row 2 equals its earlier copy. With both passes, the same message, action and unchanged row are expected again from commitOnClose. For a TAB name, タ\tイル\t床 on row 2 must be refused either way and leave タ\tイル in the row, while タ\tイル床 must be stored either way.

The duplicate test needs its own step, because it works through a sequence on one fixture instead of a table. Among the fields the duplicate check compares, row 3 differs from row 1 only by its empty unit, so giving it m2 makes the two rows equal in name, description, unit and attribute. I place the closing step right after the Enter refusal, while the unit is still empty, and expect the same message, StayOpen and an empty unit afterwards. The steps that follow therefore start from the same row as before.

The exception deserves a test of its own. With the list position on タイル, Enter on an empty text asks whether to delete that entry. Closing with the same empty text must give Stored without any message, empty the name of row 2 and leave タイル in the name list. Row 2 still has its unit m2, so the close() that follows must be refused with row 2 and kColName. This shows that clearing a name on the way out does not get around the check of the rows before saving.

The last case follows a typed text all the way to disk. Row 3 starts with a name and no unit, which a save refuses. If the user types " 枚 " and closes over the box, the text must be stored as 枚, close() must give Saved with a count of 3, and the part file must read back 枚 in row 3. I choose the unit of this row because the save can succeed only if the typed text was taken first. The surrounding blanks also show that the text is trimmed as it is for Enter.

All of this rests on the declared behaviour of commitOnClose and on outcomes the tests already expect for Enter, so the program itself does not have to change. I call openField before closing in the two new tests, because that is the state commitOnClose is meant for. The tables call it directly, just as they call enter() without opening a field; the checks probably depend only on the row, the column and the text. The existing expectations for Enter all stay in place.

@@ -51,6 +51,11 @@
         ed.open(1, 1, rows);
     }
     R enter(int row, int col, const QString& text) { return ed.SaimokuInput_Check(13, row, col, text); }
+    // An entry box holding `text` ended by closing the editor over it, or else by Enter.
+    R finish(bool closing, int row, int col, const QString& text)
+    {
+        return closing ? ed.commitOnClose(row, col, text) : enter(row, col, text);
+    }
     // Row 3 has a name and no unit, which no save takes: the tests of saving give it one.
     void giveRow3AUnit() { ed.rows()[3].TN_I = QStringLiteral("枚"); }
 };
@@ -96,16 +101,19 @@
         {2, QStringLiteral("a\"b"), R::StayOpen, QStringLiteral("使用できない文字")},
         {3, QStringLiteral("a\nb"), R::StayOpen, QStringLiteral("使用できない文字")},
     };
-    for (const auto& c : cases) {
+    // The checks are the same whether Enter ends the entry or the editor closes over it.
+    for (const auto& c : cases) for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the editor" : "Enter");
         ItemFixture f;
         const SaimokuMasterRec before = f.ed.rows()[2];
         MsgScript s;
         if (!c.message.isEmpty()) s.expect(plat::vbOK, c.message);
-        R r = f.enter(2, c.col, c.text);
+        R r = f.finish(closing, 2, c.col, c.text);
         EXPECT_EQ(r.action, c.action) << c.col << " " << c.text.toStdString();
         if (c.action == R::Stored) {
             EXPECT_EQ(f.ed.cellText(2, c.col), c.text);
-            EXPECT_EQ(r.nextColumn, c.col == 9 ? 1 : c.col + 1);
+            // Only Enter moves the grid cursor on.
+            if (!closing) EXPECT_EQ(r.nextColumn, c.col == 9 ? 1 : c.col + 1);
         } else {
             // A refused entry changes nothing in the row.
             EXPECT_EQ(f.ed.rows()[2], before) << c.col << " " << c.text.toStdString();
@@ -133,14 +141,15 @@
         {1, tab, R::Stored, tab},  // picked from the list
         {1, QStringLiteral("長尺\tシート"), R::StayOpen, QStringLiteral("長尺シート")},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the editor" : "Enter");
         ItemFixture f;
         SaimokuArray rows = f.ed.rows();
         rows[2].SM_Nm = tab;
         f.ed.open(1, 1, rows);
         MsgScript s;
         if (c.action != R::Stored) s.expect(plat::vbOK, QStringLiteral("使用できない文字"));
-        EXPECT_EQ(f.enter(c.row, 2, c.text).action, c.action) << c.text.toStdString();
+        EXPECT_EQ(f.finish(closing, c.row, 2, c.text).action, c.action) << c.text.toStdString();
         EXPECT_EQ(f.ed.rows()[c.row].SM_Nm, c.stored) << c.text.toStdString();
     }
 }
@@ -159,6 +168,13 @@
     }
     EXPECT_EQ(f.ed.rows()[3].TN_I, QString());
     EXPECT_EQ(f.ed.rows()[3].SM_Nm, QStringLiteral("長尺シート"));
+    // Closing the editor over the unit's entry box refuses the same text.
+    {
+        MsgScript s;
+        s.expect(plat::vbOK, QStringLiteral("全く同じ細目が既に登録されています。"));
+        EXPECT_EQ(f.finish(true, 3, 5, QStringLiteral("m2")).action, R::StayOpen);
+    }
+    EXPECT_TRUE(f.ed.rows()[3].TN_I.isEmpty());
     // The unit is compared, and stored, without half-width blanks around it.
     {
         MsgScript s;
@@ -259,6 +275,41 @@
     // With no list position an empty text is stored, clearing the field.
     EXPECT_EQ(f.enter(2, 2, QString()).action, R::Stored);
     EXPECT_EQ(f.ed.rows()[2].SM_Nm, QString());
+}
+
+TEST(ItemEditor, ClosingOverAnEmptiedEditorClearsTheFieldAndKeepsTheListEntry)
+{
+    ItemFixture f;
+    f.ed.openField(2, kColName);
+    f.ed.fieldKeyUp(1);  // on "タイル"
+    {
+        MsgScript s;  // no question
+        EXPECT_EQ(f.finish(true, 2, kColName, QString()).action, R::Stored);
+    }
+    EXPECT_EQ(f.ed.rows()[2].SM_Nm, QString());
+    EXPECT_TRUE(f.ed.list(FieldEditor::Name).contains(QStringLiteral("タイル")));
+    // Row 2 now has a unit and no name: the save that follows is refused there.
+    MsgScript s;
+    s.expect(plat::vbOK, QStringLiteral("細目名称と単位はどちらかが欠けると登録できません"));
+    const ItemSaveResult r = f.ed.close();
+    EXPECT_EQ(r.outcome, ItemSaveResult::Refused);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.column, kColName);
+}
+
+TEST(ItemEditor, ATextStillInItsEntryBoxIsSavedWhenTheEditorCloses)
+{
+    ItemFixture f;  // row 3: a name and no unit, which no save takes
+    f.ed.openField(3, kColUnit);
+    f.ed.fieldChanged();
+    EXPECT_EQ(f.finish(true, 3, kColUnit, QStringLiteral(" 枚 ")).action, R::Stored);
+    EXPECT_EQ(f.ed.rows()[3].TN_I, QStringLiteral("枚"));
+    const ItemSaveResult r = f.ed.close();
+    EXPECT_EQ(r.outcome, ItemSaveResult::Saved);
+    EXPECT_EQ(r.count, 3);
+    SaimokuArray back;
+    EXPECT_EQ(SMKmaster_Read(SMKmasterPath(f.set, 1, 1), back, false), core::FileStatus::Ok);
+    EXPECT_EQ(back[3].TN_I, QStringLiteral("枚"));
 }
 
 TEST(ItemEditor, OpeningAFieldWithoutItemNameIsRefusedForColumns3To7)
